The floor measurements can succeed on incomplete work or fail with a misleading reason. A folder listing that breaks off counts as finished, and a feed whose reading fails still counts as read. A short write, or a copy that ends early, is reported with whatever system error came last. A failed copy also takes one byte off the byte total.

A broken listing or read should fail the measurement. Error texts should name the step that failed and its real cause, or how far the transfer got. Subfolders of the feeds folder should not count as files read. A floor is only useful if it covers the whole work.

A floor is the number that the benchmark's other figures are held against, so a floor measured over part of the work is worse than no floor at all. It looks like a valid result, only a lower one. The present code has several places where partial work either passes as complete or fails with a text that points the wrong way. They share one cause: the result of a system call is reduced to "go on" or "stop" before anyone asks why it stopped.

The folder loops are the plainest case. Both loop on `::readdir(dir)` and stop at a null pointer, but `readdir` returns null at the end of the folder and also on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. In `walk` a listing that breaks off is simply closed, and its remaining subfolders are never queued. The read floor does the same with the feeds folder and then sets `writeSeconds` as if it had seen every feed.

I put the reset into a small helper, `nextEntry`, because it has to happen before each call and not once before the loop. Both loop bodies make other calls, and any of them may leave `errno` set without the listing having failed. With the helper as the loop condition, nothing runs between the last `readdir` and the check after the loop, so a non-zero `errno` there can only come from the listing. The error text is the existing "Cannot list folder", since that is still what went wrong.

The read loop has a similar gap. It runs while `::read` returns more than 0, so -1 ends it just as the end of the file does. The descriptor is then closed and `filesWritten` goes up by one. A feed of 200000 bytes whose second read fails after a first read of 65536 bytes counts as one file and 65536 bytes today, and the function goes on to the next entry. With the new check, the measurement fails with "Cannot read", the path and the system's reason. That text is built before `::close(fd)`, which could otherwise replace `errno`.

One kind of read failure should not stop the run. On Linux a folder can be opened read-only, and then `read` fails with `EISDIR`. Today such an entry adds one to `filesWritten` and no bytes. If every read error became fatal, a harmless subfolder in the feeds folder would fail a benchmark that works now. The measurement is about reading files, so I pass over the folder and leave it out of the count. A caller would notice this as a smaller `filesWritten`, but only when the feeds folder has a subfolder whose name does not start with a dot.

I considered checking the type of each entry before opening it. That would need `d_type`, which some file systems do not fill in, or a stat for each feed. The extra stat would add a system call per file to a figure that is meant to be the least possible cost. Letting `read` report the folder costs nothing for ordinary files, so the measured work stays the same on the normal path.

The write floor already treats a short write as a failure, which is right, because the figure stands for one write per file. The trouble is the text. A write that returns fewer bytes than asked has not failed, so it does not set `errno`, and `errnoText` then prints whatever an earlier call left there. If `size` is 4096 and `write` returns 1024, the message may end in "Success" or in some unrelated error. With the change it ends in "stopped after 1024 of 4096 bytes".

Repeating the write until all the bytes are out would be the usual remedy in ordinary code, but here it would change what is measured. I keep the single write and only split the two outcomes. A negative result, which also covers a failed `open`, still goes through `errnoText` with "Cannot write". A short count goes through `shortText`. Both build their sentence in `failureText`, so all the messages keep the same shape: the step, the quoted path, a colon and the reason.

The replace floor needs the most work. It opens both files, checks the size, copies, closes and renames, and then reports any failure in that chain as "Cannot copy and replace" with the original's path and the current `errno`. Suppose `.floor-index.html` is already there from an interrupted run. `O_EXCL` makes the second `open` fail, and the text says `index.html` cannot be replaced because "File exists". That reads like nonsense until one knows about the copy. The new text is "Cannot create" with the path of the `.floor-` file, so the reason and the path finally belong together.

Its byte count is also wrong on failure. The loop adds `n` to `bytes` whatever its sign, so a `copy_file_range` that returns -1 lowers the total by one. For a file of 1000 bytes where the first call copies 600 and the second fails, `bytes` ends at 599 today and at 600 with the change. If the second call returns 0 instead, the total is 600 either way, but the text now says "stopped after 600 of 1000 bytes" in place of an old system error.

I keep the body in one piece and let a local string, `failure`, hold the text of the first step that goes wrong. Apart from the closes and the unlink, each later step runs only while that string is empty. The text is therefore taken right at the failing call, before the closes and the unlink can disturb `errno`. A failing `close` on the copy also no longer hides an earlier copy error. Early returns would be an alternative, but each would have to repeat the closing of two descriptors and the unlink, and that is how such paths drift apart.

The copy is now created only once the original is open and its size is known, because opening it first could overwrite the reason why the original could not be opened. I start `st` at zero, so the copy loop has a defined size even when `fstat` never ran. What happens to the files on failure stays as it is: the copy is unlinked and the original remains. This includes a leftover `.floor-` file that blocked the creation, so a repeated run can get past it.

The signatures stay as they are, and the callers in the benchmark already test the returned bool and take the text from `error`. The watch case passes `index.html` and `feeds.opml`, and on success it gets the same byte total as now. Code that compares the "Cannot copy and replace" text would break. That is unlikely for a message meant for people, but it is worth a search before this goes in.

A test can pin down several of these cases without special hardware. A leftover `.floor-index.html` should give a failure that names that file, leave `index.html` untouched and remove the leftover. A missing `feeds.opml` should give "Cannot open" with its path. For the read floor, a feeds folder with two files and a subfolder should give a `filesWritten` of 2 and the bytes of the two files. Broken listings and short transfers need a faulty or full file system, so I would check those by reading the code, unless the project already has a way to inject such errors.

@@ -16,10 +16,31 @@
 
 namespace {
 
+std::string failureText(const std::string &what, const std::string &path, const std::string &reason)
+{
+    return what + " \"" + path + "\": " + reason;
+}
+
 std::string errnoText(const std::string &what, const std::string &path)
 {
     // Reads errno, so it must be called right after the failing call.
-    return what + " \"" + path + "\": " + std::strerror(errno);
+    return failureText(what, path, std::strerror(errno));
+}
+
+// For a transfer that ended early although no call failed, so that errno says nothing about it.
+std::string shortText(const std::string &what, const std::string &path, long long done,
+                      long long wanted)
+{
+    return failureText(what, path, "stopped after " + std::to_string(done) + " of "
+                                       + std::to_string(wanted) + " bytes");
+}
+
+// The next entry, or nullptr at the end of the folder and on failure alike; right after a nullptr,
+// errno is 0 at the end and holds the error otherwise.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 // Relative folder paths, each ending in "/" ("" is the input folder), in breadth-first order.
@@ -38,7 +59,7 @@
             return false;
         }
         const int fd = ::dirfd(dir);
-        while (const dirent *e = ::readdir(dir)) {
+        while (const dirent *e = nextEntry(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             struct stat st;
@@ -51,6 +72,12 @@
             ++entries;
             if (S_ISDIR(st.st_mode))
                 folders.push_back(folders[i] + e->d_name + "/");
+        }
+        // A listing that broke off would give the floor of only a part of the tree.
+        if (errno != 0) {
+            error = errnoText("Cannot list folder", dirPath);
+            ::closedir(dir);
+            return false;
         }
         ::closedir(dir);
     }
@@ -88,9 +115,13 @@
             const std::string path = outputDir + "/" + name + ".xml";
             const long long size = each + (k <= extra ? 1 : 0);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            // The whole file goes in one write; a short write fails just as an error does.
-            if (fd < 0 || ::write(fd, payload.data(), static_cast<size_t>(size)) != size) {
-                error = errnoText("Cannot write", path);
+            // The whole file goes in one write; a short write fails just as an error does, but it
+            // does not set errno, so it has a text of its own.
+            const ssize_t written =
+                fd < 0 ? -1 : ::write(fd, payload.data(), static_cast<size_t>(size));
+            if (written != size) {
+                error = written < 0 ? errnoText("Cannot write", path)
+                                    : shortText("Cannot write", path, written, size);
                 if (fd >= 0)
                     ::close(fd);
                 return false;
@@ -127,7 +158,7 @@
         return false;
     }
     std::vector<char> buffer(64 * 1024);
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = nextEntry(dir)) {
         // Skips "." and ".." along with every other name that starts with a dot.
         if (e->d_name[0] == '.')
             continue;
@@ -140,9 +171,24 @@
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             result.bytesWritten += n;  // bytes read, here
+        // A folder can be opened but not read; it is no file, so it is passed over uncounted.
+        const bool isFolder = n < 0 && errno == EISDIR;
+        if (n < 0 && !isFolder) {
+            error = errnoText("Cannot read", feedsDir + "/" + e->d_name);
+            ::close(fd);
+            ::closedir(dir);
+            return false;
+        }
         ::close(fd);
+        if (isFolder)
+            continue;
         // Counts files read, in the field named for writing.
         ++result.filesWritten;
+    }
+    if (errno != 0) {
+        error = errnoText("Cannot list folder", feedsDir);
+        ::closedir(dir);
+        return false;
     }
     ::closedir(dir);
     result.writeSeconds = wallSeconds() - walked;
@@ -158,25 +204,40 @@
     for (const std::string &name : names) {
         const std::string path = feedsDir + "/" + name;
         const std::string copy = feedsDir + "/.floor-" + name;
+        // Holds the text of the first step that fails, taken before the closing and unlinking
+        // below can change errno; the later steps run only while it is empty.
+        std::string failure;
+        struct stat st{};
         const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0 || ::fstat(from, &st) != 0)
+            failure = errnoText("Cannot open", path);
         // O_EXCL makes the copy fail if a ".floor-" file of that name already exists.
-        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        struct stat st;
-        bool copied = from >= 0 && to >= 0 && ::fstat(from, &st) == 0;
+        const int to = failure.empty()
+            ? ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
+        if (failure.empty() && to < 0)
+            failure = errnoText("Cannot create", copy);
         // copy_file_range copies inside the kernel without passing the bytes through this process;
         // the loop repeats until st_size bytes are copied, and a return of 0 ends it as a failure.
-        for (off_t left = copied ? st.st_size : 0; copied && left > 0;) {
+        for (off_t left = st.st_size; failure.empty() && left > 0;) {
             const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(left), 0);
-            copied = n > 0;
-            left -= n;
-            bytes += n;
+            if (n > 0) {
+                left -= n;
+                bytes += n;
+            } else {
+                failure = n < 0 ? errnoText("Cannot copy", path)
+                                : shortText("Cannot copy", path, st.st_size - left, st.st_size);
+            }
         }
         if (from >= 0)
             ::close(from);
+        if (to >= 0 && ::close(to) != 0 && failure.empty())
+            failure = errnoText("Cannot close", copy);
         // rename puts the complete copy in place of the original in one step; on any failure the
         // copy is unlinked and the original stays.
-        if ((to >= 0 && ::close(to) != 0) || !copied || ::rename(copy.c_str(), path.c_str()) != 0) {
-            error = errnoText("Cannot copy and replace", path);
+        if (failure.empty() && ::rename(copy.c_str(), path.c_str()) != 0)
+            failure = errnoText("Cannot replace", path);
+        if (!failure.empty()) {
+            error = failure;
             ::unlink(copy.c_str());
             return false;
         }
